Several archive engine tests finish without checking well enough what the file holds once the device is closed. The tests for the logical end, for automatic publication and for the corrupt flag only count the ids. The tests for a rewritten stream, for links and for releasing twenty extents never read the image back. A wrong byte, or the wrong id surviving, would pass. These tests should compare the complete stored result with what they expect, and a failure should say where the two differ. A linked content whose first id is deleted should be covered in the same way.

The engine's promise is about the file: after a publication, the image has to hold exactly the ids, streams and bytes that the calls asked for. Several tests here drive the engine carefully and look closely at its live state, and then do little or nothing with the image that the device leaves. The need comes from those endings, not from the engine, which I have no reason to think is wrong.

Three of the tests do reopen the image, but they only count. After deleting ids 2 and 3, the logical end test expects `contents.size()` to be 1. The automatic publication test expects 10, and the corrupt flag test expects 1 after the repair. `ArchiveReadAll` does check each stream against its CRC and the listing against the lookups, so the bytes are consistent with their own metadata. It cannot know which bytes the test wrote, and the count does not tell it.

A concrete case is the logical end test. Suppose the image ends up holding id 2 with its 512 bytes, and id 1 is gone. The present lines see one id, the size is 1 and the test passes. If the expected contents are id 1, stream 0, `TestData(512, 1)`, the same image gives a non-empty difference and the test fails. The correct image gives an empty string and passes as before.

The automatic publication test has the same weakness on a larger scale. Ten ids that all carry the bytes of id 1 still make a size of 10. Comparing each id with `TestData(300, id)` catches that, because the seed differs from id to id. The comparison should also print `on`, since the loop runs the whole scenario for both values of the switch and a failure should say which run it belongs to.

Three other tests close the device and stop there. The rewritten stream test proves that the old extent becomes free after the marker, yet it never asks which version the file names. Both versions have the same length, so a size would not settle it and only the bytes can. The links test and the twenty extents test delete every content they stored, so their images should be readable and empty. An id that is gone from the live engine but still present in the published directory would go unnoticed today.

I want one local helper, `StoredDiff`, that takes an image and the expected `ArchiveContents`. It reads the image with `ArchiveReadAll` and passes both sides to `ArchiveContentsDiff`, which the fixtures already declare for exactly this purpose. It returns an empty string when both hold the same. When the read fails, it returns a fixed sentence followed by the reason that `ArchiveReadAll` supplies. That result is never empty, so an unreadable image cannot be taken for a match, and the present `EXPECT_TRUE` on the read loses nothing.

The helper returns text and does not contain the expectation itself. With an `EXPECT_EQ` inside it, every failure would point at the same line in the helper, and the loop could not append `on`. With a returned string, the failure is reported at the test's own line and the message carries the account of the difference. Comparing the two maps directly with `EXPECT_EQ` would also be strict, but gtest would then print containers of raw bytes, which is hard to read for streams of several hundred bytes.

Checking single entries such as `contents[1][0]` is the other obvious way. It is weaker, because it says nothing about ids or streams that should not be there, and `operator[]` quietly creates an entry that is missing. A comparison of the whole contents covers surplus and missing entries together. That is what the deletion tests need, since their expected value is simply an empty `ArchiveContents`.

The links test ends with nothing stored, so it cannot show on disk that a content survives the loss of the id it was first written under. I add a separate test for that. It writes two streams under id 5, links ids 9 and 2 to it, publishes, deletes id 5 and closes. The file must then give 700 and 100 bytes under both 2 and 9, and nothing under 5. An unrelated id 12 is stored as well, so the comparison also shows that its content is left alone.

The corrupt flag test needs some care with order. The log capture exists so that the repair line can only come from the reopening, so the read has to happen after the capture is constructed and before `log.Saw` is asked. I therefore keep the result of `StoredDiff` in a variable, check the log line next, and check the difference last. The repair keeps the content because only the flag was set, and the comparison now demands that content byte for byte, where the count accepted any single id.

In the logical end test, the local `end` is set to 0, never used and then cast to void. It sits in the middle of the lines being replaced and contributes nothing to the check, so it goes. The comment above the helpers says that they query the live engine. That would no longer be true of all of them, so it should name the three that do and mention `StoredDiff` for the stored result. The habit of closing the device before reading the image stays, and the new checks follow it.

The ids stored here are all at most 20, well inside the default range of 1 to 64 that `ArchiveReadAll` looks up, so a leftover id would be found by lookup even if the listing missed it. An archive without contents should still open read-only, because it has a complete MFT. The new expectations therefore follow from what the engine's header promises about completed publications, and they should hold for the engine as it is.

@@ -11,9 +11,22 @@
 
 // Drives the archive engine on a simulated device whose request queue the tests step with RunOne
 // or drain with RunAll. That makes the states between a change and its publication visible. The
-// helpers here query the live engine for its state, free ranges and stream offsets. Tests that
-// check the stored result close the device first and then open the image it left, so they see what
-// was really published.
+// helpers State, RangeIsFree and OffsetOf query the live engine for its state, free ranges and
+// stream offsets. Tests that check the stored result close the device first and then open the
+// image it left, mostly through StoredDiff, so they see what was really published.
+
+// Reads the image back and compares all it stores with expected: ids, streams and bytes. Returns
+// "" when both hold the same, else why the image cannot be read or where the two differ. An id
+// that should be gone counts as a difference just as a missing one does.
+std::string StoredDiff(const ArchiveBytes& image, const ArchiveContents& expected) {
+    ArchiveContents contents;
+    std::string why;
+    // The fixed text keeps the result from being empty whatever the reason says.
+    if (!ArchiveReadAll(image, &contents, &why))
+        return "The image does not read back: " + why;
+    return ArchiveContentsDiff(expected, contents);
+}
+
 ExeArchiveState State(ExeArchive* a) {
     ExeArchiveState s;
     ExeArchiveGetState(a, &s);
@@ -101,6 +114,10 @@
     EXPECT_TRUE(RangeIsFree(a, old, 512));
     device.RunAll();
     device.Close();
+    // Both versions have the same size, so only the bytes tell which one the file names.
+    ArchiveContents expected;
+    expected[1][0] = TestData(512, 2);
+    EXPECT_EQ("", StoredDiff(device.m_image, expected));
 }
 
 TEST(ExeArchiveEngine, DeletingTheLastContentMovesTheLogicalEndBackAcrossAFreeRange) {
@@ -131,12 +148,11 @@
     EXPECT_EQ(3072u, State(a).logicalEnd); // C's start, then back over B's free range
     // B's old place now starts at the logical end, so it is no longer kept as a free range.
     EXPECT_FALSE(RangeIsFree(a, 3072, 512));
-    uint64_t end = 0;
-    device.Close();
-    (void)end;
-    ArchiveContents contents;
-    EXPECT_TRUE(ArchiveReadAll(device.m_image, &contents));
-    EXPECT_EQ(1u, contents.size());
+    device.Close();
+    // A is what must be left, not just any one content.
+    ArchiveContents expected;
+    expected[1][0] = TestData(512, 1);
+    EXPECT_EQ("", StoredDiff(device.m_image, expected));
 }
 
 TEST(ExeArchiveEngine, WithAutomaticPublicationOffChangesWaitForTheSwitch) {
@@ -163,9 +179,10 @@
         EXPECT_EQ(1, publications) << on;
         EXPECT_EQ(0u, ArchiveReadTail(device.m_image).flags);
         device.Close();
-        ArchiveContents contents;
-        EXPECT_TRUE(ArchiveReadAll(device.m_image, &contents));
-        EXPECT_EQ(10u, contents.size());
+        ArchiveContents expected;
+        for (uint32_t id = 1; id <= 10; ++id)
+            expected[id][0] = TestData(300, id);
+        EXPECT_EQ("", StoredDiff(device.m_image, expected)) << on;
     }
 }
 
@@ -213,6 +230,30 @@
     EXPECT_TRUE(RangeIsFree(a, offset, 3000) || State(a).logicalEnd <= offset);
     (void)before;
     device.Close();
+    // The last id took the content with it, in the file as well.
+    EXPECT_EQ("", StoredDiff(device.m_image, ArchiveContents()));
+}
+
+TEST(ExeArchiveEngine, TheRemainingIdsOfALinkedContentKeepItsStreamsInTheFile) {
+    CArchiveSimDevice device;
+    ExeArchive* a = OpenFresh(&device);
+    Write(a, 5, 0, TestData(700, 1));
+    Write(a, 5, 1, TestData(100, 2));
+    Write(a, 12, 0, TestData(300, 3)); // a content of its own, which the links must not touch
+    EXPECT_TRUE(ExeArchiveLinkFile(a, 9, 5));
+    EXPECT_TRUE(ExeArchiveLinkFile(a, 2, 5));
+    device.RunAll();
+    // The links are published by now, so the deletion of the first id is a change of its own.
+    EXPECT_TRUE(ExeArchiveDeleteFile(a, 5));
+    device.RunAll();
+    device.Close();
+    ArchiveContents expected;
+    for (uint32_t id : {2u, 9u}) {
+        expected[id][0] = TestData(700, 1);
+        expected[id][1] = TestData(100, 2);
+    }
+    expected[12][0] = TestData(300, 3);
+    EXPECT_EQ("", StoredDiff(device.m_image, expected));
 }
 
 TEST(ExeArchiveEngine, RelinkingAnIdFreesItsOldContent) {
@@ -254,6 +295,8 @@
     device.RunAll();
     EXPECT_EQ(16u, State(a).spareCount);
     device.Close();
+    // All twenty deletions reached the file, which is still a readable archive.
+    EXPECT_EQ("", StoredDiff(device.m_image, ArchiveContents()));
 }
 
 TEST(ExeArchiveEngine, MarkCorruptWritesTheFlagAndTheNextOpenRepairs) {
@@ -267,11 +310,13 @@
     device.Close();
     // Created just before the reopening, so the repair line can only come from that open.
     ArchiveLogCapture log;
-    ArchiveContents contents;
-    EXPECT_TRUE(ArchiveReadAll(device.m_image, &contents));
+    ArchiveContents expected;
+    expected[1][0] = TestData(100, 1);
+    const std::string diff = StoredDiff(device.m_image, expected);
     EXPECT_TRUE(log.Saw("Repairing corrupt archive"));
-    // Only the flag was set and no stream was damaged, so the repair has to keep the content.
-    EXPECT_EQ(1u, contents.size());
+    // Only the flag was set and no stream was damaged, so the repair has to keep the content
+    // byte for byte.
+    EXPECT_EQ("", diff);
 }
 
 TEST(ExeArchiveEngineDeathTest, AReadOnlyArchiveRefusesChanges) {
